A chat text longer than the 4000 UTF-16 units that the back end keeps per message goes out as one oversized request, which the server probably refuses, so someone pasting a long text has to cut it up by hand. Such a text should instead arrive as several consecutive messages in the order written, broken at white space where possible and never through a surrogate pair. If one of them fails, sending should stop, and sendFailed should hand back the text that was not sent, in one piece. Texts within the limit and GIFs should go out as they do today.

Today post() takes a ready JSON body and sends it once, whatever the length of its "text" value. On success it appends the server's copy to the thread. On failure it shows a toast and, for a text, emits sendFailed with the body's text. The comment on Api::maxReplyBytes describes a conversation as messages of at most 4000 UTF-16 units each, so a longer text has no valid form as a single message. The server probably answers it with an error, and the whole text then comes back to the user, who can only shorten it.

I want the division to happen inside post(), because that is where the reply, the failure and the text are all known. Splitting earlier and calling post() once per part would be simpler to write, but those requests would run at the same time. The parts could then reach the server in any order, and several failures would each emit sendFailed with a fragment. Whatever listens to that signal probably restores one text into the input, so fragments arriving separately could overwrite one another.

Instead, post() sends the first part that fits and, after a successful reply, calls itself with what remains. Each part therefore leaves only once the server has accepted the one before it. The signature stays as it is, which matters because it is declared in the header. A loop around the request would also work, but recursion leaves the request and its error handling as they stand. Wire::textMessageBody() builds the next body: it trims the remainder and gives no body when nothing is left, which ends the chain. A GIF message leaves nothing to continue with, so it still makes one request.

The cut goes at the last white space that leaves a part of at most 4000 units. The search starts at index 4000 itself, because a space there means the 4000 units before it fit exactly. When there is no white space to use, the cut falls at the limit, or one unit earlier if the limit would separate a high surrogate from its low surrogate. A longer emoji sequence made of several code points can still be divided in such an unbroken run, which I accept for so rare an input.

Take a text of 3990 letters, a space and 100 letters, 4091 units in all. The present lines post all 4091 units in one body. The new lines post the 3990 letters and, after that reply, the 100 letters, with the space between them dropped. For 4001 letters without any space, the present code posts one body of 4001 units, while the new code posts 4000 letters and then one. A text of exactly 4000 units keeps its single, unaltered body, since the body's text is replaced only when the part is shorter than the whole.

Failure needs care. If the second of three parts fails, the first is already in the thread and must not be sent again, while the third has not been tried. Emitting sendFailed with the text this call received covers the second and third parts together, because each call holds everything still to be sent. For a text that fits, that is the same string as today. The toast keeps its wording and appears once, since nothing follows a failed part.

A chain of requests lasts longer than a single one, so the signed-in account could change between two parts. The token is read anew for each request, and a remainder written by one person must not go out as another. I therefore note myID() before the request and continue only if it is still the same after the reply. A short message sent meanwhile can still land between two parts, which seems acceptable.

Tests should pin down the 4000 and 4001 unit cases, a cut at a space, a surrogate pair lying across the limit, and the second request waiting for the first reply. One more should fail the second part of three and expect one sendFailed carrying both unsent parts. It also has to be checked whether the chat page caps its input length, because a cap there would keep long texts from ever reaching this code.

@@ -2,6 +2,8 @@
  * Carries the chat, reaction, read-state, invitation and notification side of the store. Outgoing
  * messages pass through post(), whose reply is added by append(), while loadMessages() merges a
  * fetched history with the held thread; both hand a date-sorted thread to setConversation().
+ * A text too long for one message leaves post() as several, each sent after the reply to the one
+ * before it.
  * Requests run as coroutines that hold a QPointer to the store and test it after waiting, before
  * they touch a member. Histories and read marks that fail with the offline error are kept in
  * m_missedHistories and m_missedReads, which askMissedMessages() empties and asks again.
@@ -20,6 +22,28 @@
 #include <utility>
 
 namespace velmorra {
+
+namespace {
+
+// The most UTF-16 units the back end keeps in one text message.
+constexpr qsizetype maxTextUnits = 4000;
+
+// How many units of `text` the next message takes: all of them when they fit, else those before
+// the last white space that leaves a part within the limit. Without such a space the cut falls at
+// the limit, or one unit earlier where it would split a surrogate pair.
+qsizetype textPartLength(const QString &text)
+{
+    if (text.size() <= maxTextUnits)
+        return text.size();
+    for (qsizetype i = maxTextUnits; i > 0; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    const bool splitsPair = text.at(maxTextUnits - 1).isHighSurrogate() && text.at(maxTextUnits).isLowSurrogate();
+    return splitsPair ? maxTextUnits - 1 : maxTextUnits;
+}
+
+} // namespace
 
 // Works on a copy of the thread and drops a message whose id is already in it, so one that comes
 // both as the reply to post() and by another way shows once.
@@ -63,6 +87,13 @@
 QCoro::Task<> GamesStore::post(QJsonObject body, QString userId)
 {
     QPointer self(this);
+    const QString sender = myID();
+    // Everything still to be sent; this call posts its first part. Empty for a message that
+    // carries no text.
+    const QString text = body.value(QStringLiteral("text")).toString();
+    const qsizetype length = textPartLength(text);
+    if (length < text.size())
+        body.insert(QStringLiteral("text"), text.left(length).trimmed());
     std::optional<Wire::Sent> reply;
     std::exception_ptr failure;
     try {
@@ -77,12 +108,18 @@
         co_return;
     if (failure) {
         showToast(failureText(failure, QStringLiteral("Message non envoyé.")));
-        // A failed text is handed back through sendFailed with its content; other kinds of message
-        // get the toast alone.
+        // A failed text is handed back through sendFailed together with the parts that were to
+        // follow it; other kinds of message get the toast alone.
         if (body.value(QStringLiteral("kind")).toString() == QLatin1String("text"))
-            emit sendFailed(userId, body.value(QStringLiteral("text")).toString());
-    } else
+            emit sendFailed(userId, text);
+    } else {
         append(Wire::value(reply->message), userId);
+        // What remains must not go out under another account signed in meanwhile. No body comes
+        // back when nothing remains.
+        const auto rest = Wire::textMessageBody(text.mid(length));
+        if (rest && myID() == sender)
+            post(*rest, userId);
+    }
 }
 
 // Toggles the user's reaction locally, then sends it. With a heart already set, tapping the heart
